Numbers moved through `Value` can be changed without any error. `detail::ToInt` accepts an infinity or a whole float or double outside the range of `int`, such as 3e9, and casts it, which is undefined behaviour. `detail::ToFloat` turns a finite double too large for float into infinity. A double field written through its address rounds large ints to float precision. Scene data should never end up as a different, unrelated number. Numbers that do not fit should be refused like any other mismatch, with `std::invalid_argument` from the converters and `false` from `SetValue`, and such double fields should store ints exactly.

`ToInt` guards its float and double branches with a single test, `std::nearbyint(*f) == *f`. That test answers whether the number is whole, but not whether an `int` can hold it. A double of 3e9 is whole, so it passes and reaches `static_cast<int>`. The language leaves that cast undefined when the truncated value is outside the range of `int`. Infinity passes as well, because it equals its own `nearbyint`. Only fractions and NaN are refused today.

`ToFloat` has a related weakness. Its double branch is a bare `static_cast<float>(*d)`, so a finite double such as 1e300 comes out as infinity with the usual IEEE arithmetic. A float field then receives infinity although nobody wrote it, and the caller is told that the write succeeded. I treat this as the same fault as in `ToInt`: the converter returns a number that is not what was given, even approximately.

The third case is in `FieldInfo::SetValue`. Its `FieldKind::Double` branch takes a double directly but sends everything else through `detail::ToFloat`. An `int` therefore passes through a float on its way to a double, and a float has only 24 significant bits. The double could hold every `int` exactly, so this rounding comes purely from the detour.

Some values make this concrete. Writing `Value(16777217)` to an addressed double field stores 16777216.0 today, because 2^24 + 1 has no float of its own; the new branch stores 16777217.0. Passing `Value(3e9)` to `ToInt` today performs an undefined cast, and on common 64-bit x86 hardware the result is typically the smallest `int`. In future it throws "expected an int, got" followed by the described value, and `SetValue` on an int field returns `false`.

For the int case I want one small template that returns a `std::optional<int>`, since the float and double branches need the same rule. It checks the range first, casts only when that is safe, and then compares the result converted back with the original to detect a fraction. Adding a range condition to each of the two existing `if` lines would also work, but the bound is easy to get wrong, and I would rather reason about it once.

The bound needs care because the obvious upper limit, the largest `int`, is 2^31 - 1 and has no exact float. Converted to float it becomes 2^31, so a `<=` test would let 2147483648.0f through to the undefined cast. The smallest `int` is a power of two with a minus sign, so it is exact in both types. I therefore use it as the inclusive lower bound and its negation as the exclusive upper bound. The condition is written so that NaN fails it, since every ordered comparison with NaN is false.

For narrowing to float I considered comparing against the largest finite float. That would be too strict: a double read from a decimal rendering of that limit can lie slightly above it and still round down to it, and such a value works today. Instead I convert first and refuse only when the result is infinite while the source was not. An infinity that was infinite from the start is a deliberate value, so it passes, and so does NaN. Ordinary loss of precision from double to float also remains accepted, because that is what storing into a float means.

The double field gets its own converter, which takes a double or an `int` directly and leaves every other kind to `detail::ToFloat`. This keeps the set of accepted kinds the same: a float still widens, an empty value still reads as zero, and a bool or a string is still refused. It belongs in the file-local namespace beside `Put`, because only `SetValue` needs it and the header does not have to know about it.

Refusal needs no new mechanism. When the new checks find no fitting number, `ToInt` and `ToFloat` simply continue to the throw they already end with, so the exception type and the message wording stay as they are. `SetValue` turns `std::invalid_argument` into `false`, and because the conversion is evaluated before the assignment, an addressed field keeps its previous content.

The effect reaches beyond plain fields. Method arguments and property setters convert through `ConvertArg`, which calls `ToInt` for ints and numeric enum values and `ToFloat` for floats. Such a call with 3e9 for an int parameter now throws instead of running the method with a garbage number, which matches the documented contract of `MethodInfo::call`. A double property with a setter still turns an int into a float inside `ConvertArg`, in a header this work does not touch, so I limit the promise of exact ints to double fields written through their address.

Tests should pin down the edges as well as the middle. For `ToInt`, -2147483648.0 and 2147483647.0 are accepted, while 2147483648.0, its float counterpart and both infinities throw; 3.0f still gives 3, and 2.5f and NaN still throw. For `ToFloat`, 1e300 throws while an infinite double stays infinite. For fields, a refused write should return `false` and leave the earlier value readable, and a double field should hold 16777217 exactly after an int write.

Two comments have to follow the behaviour. The one in `ToInt` explains the refusal through the `nearbyint` comparison, which disappears, so it should describe the exact match and name the out-of-range numbers. The overview at the top says that the converters throw on a mismatch; it should also mention numbers the target cannot hold, since that is now part of what a caller can rely on. `<cmath>` stays in use for `std::isinf`, and the new code additionally needs `<limits>` and `<optional>`.

@@ -3,7 +3,8 @@
  * single field values between live instances and the generic Value. Declarations enter under a
  * mutex and live on the heap, so references handed out survive later declarations. Member lookups
  * climb from a type through its bases. Field writes go through the converters in detail, which
- * throw on a mismatch, and FieldInfo::SetValue turns that exception into false.
+ * throw on a mismatch or on a number the target cannot hold, and FieldInfo::SetValue turns that
+ * exception into false.
  */
 #include "engine/core/type_info.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace engine {
@@ -236,6 +239,38 @@
       v);
 }
 
+namespace {
+
+// The int equal to x, or nothing when there is none: x has a fraction, is NaN or infinite, or lies
+// outside the range of int. The range is tested before the cast, because casting a number from
+// outside it is undefined behaviour.
+template <typename F>
+std::optional<int> ExactInt(F x) {
+  static_assert(std::is_floating_point_v<F>);
+  // The smallest int is a negated power of two, so it is exact in float and double alike. The
+  // largest int is not: as a float it rounds up to 2^31, which no int can hold. The upper bound is
+  // therefore the negated lower one, itself excluded.
+  constexpr F lowest = static_cast<F>(std::numeric_limits<int>::min());
+  // Written as a negation so that NaN, which fails every comparison, is refused here too.
+  if (!(x >= lowest && x < -lowest)) return std::nullopt;
+  const int whole = static_cast<int>(x);
+  // The cast drops a fraction, so 2.5 comes back as 2 and differs from x.
+  if (static_cast<F>(whole) != x) return std::nullopt;
+  return whole;
+}
+
+// The float nearest to d, or nothing when d is finite but too large for any float. Rounding is
+// accepted, and so are an infinity or NaN that d already held.
+std::optional<float> NearestFloat(double d) {
+  // With IEEE arithmetic an overflow shows up as an infinity. Testing the result instead of
+  // comparing d with the largest float keeps a d just above that limit that still rounds to it.
+  const float f = static_cast<float>(d);
+  if (std::isinf(f) && !std::isinf(d)) return std::nullopt;
+  return f;
+}
+
+}  // namespace
+
 namespace detail {
 
 // An int counts as true when nonzero and empty reads as false; floats and strings throw.
@@ -249,10 +284,12 @@
 int ToInt(const Value& v) {
   if (auto* i = std::get_if<int>(&v)) return *i;
   if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-  // Fractions are refused, not rounded: 3.0f gives 3, but 2.5f fails the comparison and reaches
-  // the throw. NaN never equals itself, so it is refused too.
-  if (auto* f = std::get_if<float>(&v); f && std::nearbyint(*f) == *f) return static_cast<int>(*f);
-  if (auto* d = std::get_if<double>(&v); d && std::nearbyint(*d) == *d) return static_cast<int>(*d);
+  // Fractions are refused, not rounded: 3.0f gives 3, but 2.5f equals no int and reaches the
+  // throw. So do NaN, the infinities and whole numbers outside the range of int, such as 3e9.
+  if (auto* f = std::get_if<float>(&v))
+    if (const auto whole = ExactInt(*f)) return *whole;
+  if (auto* d = std::get_if<double>(&v))
+    if (const auto whole = ExactInt(*d)) return *whole;
   if (IsEmpty(v)) return 0;
   throw std::invalid_argument("expected an int, got " + DescribeValue(v));
 }
@@ -260,7 +297,10 @@
 float ToFloat(const Value& v) {
   if (auto* f = std::get_if<float>(&v)) return *f;
   if (auto* i = std::get_if<int>(&v)) return static_cast<float>(*i);
-  if (auto* d = std::get_if<double>(&v)) return static_cast<float>(*d);
+  // A finite double too large for float, such as 1e300, reaches the throw instead of turning into
+  // an infinity.
+  if (auto* d = std::get_if<double>(&v))
+    if (const auto nearest = NearestFloat(*d)) return *nearest;
   if (IsEmpty(v)) return 0.f;
   throw std::invalid_argument("expected a float, got " + DescribeValue(v));
 }
@@ -288,6 +328,15 @@
 }  // namespace detail
 
 namespace {
+
+// For fields stored as double. A double holds every int exactly, while the way through float would
+// round 16777217 to 16777216. The other kinds are left to ToFloat, which widens a float, reads
+// empty as zero and throws on the rest.
+double ToDouble(const Value& v) {
+  if (auto* d = std::get_if<double>(&v)) return *d;
+  if (auto* i = std::get_if<int>(&v)) return static_cast<double>(*i);
+  return detail::ToFloat(v);
+}
 
 // Needs exactly T. Unlike the scalar converters it does not read empty as zero, so the field keeps
 // its content and the caller gets false.
@@ -319,10 +368,7 @@
       case FieldKind::Bool: *static_cast<bool*>(a) = detail::ToBool(value); return true;
       case FieldKind::Int: *static_cast<int*>(a) = detail::ToInt(value); return true;
       case FieldKind::Float: *static_cast<float*>(a) = detail::ToFloat(value); return true;
-      case FieldKind::Double:
-        if (auto* d = std::get_if<double>(&value)) { *static_cast<double*>(a) = *d; return true; }
-        *static_cast<double*>(a) = detail::ToFloat(value);
-        return true;
+      case FieldKind::Double: *static_cast<double*>(a) = ToDouble(value); return true;
       case FieldKind::String: *static_cast<std::string*>(a) = detail::ToString(value); return true;
       case FieldKind::Vector2: return Put<glm::vec2>(a, value);
       case FieldKind::Vector3: return Put<glm::vec3>(a, value);
